Several texture manager tests have checks that can pass although the call under test does the wrong thing. Some expect a value that an earlier call already left in place: the first index of the RGB to index conversion, `mipmap 9`, and `GL_TextureFilter(1, 1)`. Others claim that a buffer is left alone but look at only one or two of its bytes: the unsupported conversion, the 1 x 1 mipmap, and the rectangle left of the source. Make these checks fail when the call misbehaves, without dropping any expectation, so that a regression there is noticed.

The weak checks fall into two groups. In the first, the state before the call already equals the state expected after it, so a call that does nothing passes. In the second, the call is supposed to leave a buffer alone, but only one or two bytes are examined, so a stray write elsewhere goes unnoticed. Both are faults in the tests, not in the texture manager, so the repair belongs in the tests.

The RGB to index conversion shows the first fault. The conversion before it leaves `indexes` at 10, 200, 7, 9, and the next one writes into the same array and expects `indexes[0]` to be 10. Suppose it clears the alpha plane but skips the index plane. The array then holds 10, 200, 0, 0, and both present checks pass. If the array is filled with 0xEE first, the same fault leaves 238 in the first index, and the comparison with 10 fails. The present comment relies on the leftover 9 to prove that the alpha was written, so it has to change along with the fill. With the fill in place I can also check `indexes[2]`, the other byte of the alpha plane, because the comment already says that the plane is set to 0.

The filter command table has the same fault, caused by the order of its rows. `mipmap 0x5` leaves `rend-tex-mipmap` at 5, and the next row, `mipmap 9`, expects 5. A command that ignored an out of range value but still returned 1 would pass, although that row exists to show that 9 is held to 5. If the setting starts at 3, the ignored value leaves 3 and the row fails, while a correct command still moves it to 5.

Swapping rows would also cure `mipmap 9`, but the table would then depend silently on its order, and the next row someone inserts could bring the fault back. I prefer a starting value in each row, set with `Con_SetInteger` just before the command runs. The mipmap rows start from 3, which none of them expects. The two `smoothscr` rows start from the opposite of their result, because that setting only has the values 0 and 1.

The direct calls after the table need the same care. The last row, `smoothscr 7`, leaves `rend-tex-filter-raw` at 1, and then `GL_TextureFilter(1, 1)` expects 1. Calling it with 0 first and checking that result makes both calls change the setting. Since the first argument chooses between two settings, I also want `rend-tex-mipmap` to be still 2 at the end, so that a call that reaches the wrong setting shows up. The header describes kind 0 as the mipmap mode and kind 1 as the raw-screen filter, so this expectation follows from the contract.

The second group needs whole comparisons. The unsupported conversion checks bytes 0 and 5 of `untouched`, which leaves the four between them free to change. The 1 x 1 mipmap checks only `single[2]`, so a wrong first or second channel passes. Both arrays already hold distinct values, so comparing them in full is enough and no new setup is needed.

The rectangle left of the source needs a little more. It reuses `clipped`, which holds eight zeros and a 3, and checks only `clipped[0]` for 0. A write to any other position passes, and so does a zero written to the first one. A separate target filled with 0xEE, a value the source does not contain, is compared in full afterwards. The header says that the part outside either buffer is left out, and here that is the whole rectangle, since it starts at -9 and is 4 wide. The target keeps its 3 x 3 size without alpha, so the call is otherwise the same.

None of this asks the program for new behaviour. The new expectations restate what the present comments and the header already promise, so they should hold as the program stands. What they pin down is that each of these calls really writes its result, or really leaves the buffer alone.

@@ -128,15 +128,18 @@
     GL_ConvertBuffer(2, 1, 4, 2, colours, indexes, 0);
     EXPECT_EQ(std::vector<uint8_t>(indexes, indexes + 4), (std::vector<uint8_t>{10, 200, 7, 9}));
     // The same bytes read as RGB: only the first pixel is still a palette colour, the second being
-    // (7, 200, 144). The alpha plane is set to 0, where the last conversion left 9.
+    // (7, 200, 144). The alpha plane is set to 0. The last conversion left 10 in the first index
+    // as well, so the buffer is filled with 0xEE first: the values checked must have been written.
+    std::fill(indexes, indexes + 4, 0xEE);
     GL_ConvertBuffer(2, 1, 3, 2, colours, indexes, 0);
     EXPECT_EQ(indexes[0], 10);
+    EXPECT_EQ(indexes[2], 0);
     EXPECT_EQ(indexes[3], 0);
 
     uint8_t untouched[6] = {1, 2, 3, 4, 5, 6};
     GL_ConvertBuffer(2, 1, 4, 3, colours, untouched, 0);  // not a conversion it makes
-    EXPECT_EQ(untouched[0], 1);
-    EXPECT_EQ(untouched[5], 6);
+    EXPECT_EQ(std::vector<uint8_t>(untouched, untouched + 6),
+              (std::vector<uint8_t>{1, 2, 3, 4, 5, 6}));
 }
 
 TEST(Pal18To8, EachColourFindsTheNearestIndexAndTiesGoToTheLowerOne)
@@ -269,7 +272,7 @@
     // A single pixel cannot be halved and stays as it is.
     uint8_t single[3] = {1, 2, 3};
     GL_DownMipmap32(single, 1, 1, 3);
-    EXPECT_EQ(single[2], 3);
+    EXPECT_EQ(std::vector<uint8_t>(single, single + 3), (std::vector<uint8_t>{1, 2, 3}));
 }
 
 TEST(TextureRects, RowsAreCopiedWithTheirAlphaAndClippedToBothBuffers)
@@ -289,9 +292,12 @@
     // single pixel, so only the 3 is copied.
     GL_CopyPixelRect(source.data(), 4, 2, clipped.data(), 3, 3, 0, 2, 0, 2, 2, 5, 5);
     EXPECT_EQ(clipped, (std::vector<uint8_t>{0, 0, 0, 0, 0, 0, 0, 0, 3}));
-    // Starts at -9 and is 4 wide, so it ends left of the source.
-    GL_CopyPixelRect(source.data(), 4, 2, clipped.data(), 3, 3, 0, -9, 0, 0, 0, 4, 2);
-    EXPECT_EQ(clipped[0], 0);  // nothing of the rectangle lies in the source
+    // Starts at -9 and is 4 wide, so it ends left of the source and nothing may be written. The
+    // target is filled with a value that the source does not hold and compared whole, so a stray
+    // write shows wherever it lands.
+    std::vector<uint8_t> outside(3 * 3, 0xEE);
+    GL_CopyPixelRect(source.data(), 4, 2, outside.data(), 3, 3, 0, -9, 0, 0, 0, 4, 2);
+    EXPECT_EQ(outside, std::vector<uint8_t>(3 * 3, 0xEE));
 }
 
 class TextureUpload : public GraphicsSession {
@@ -427,25 +433,36 @@
 TEST_F(TextureUpload, TheFilterCommandsHoldTheirSettingsToRange)
 {
     // Values out of range are held to the nearest end and the command still succeeds: 9 becomes 5,
-    // -3 becomes 0. Hexadecimal is read as well.
+    // -3 becomes 0. Hexadecimal is read as well. Each row starts its setting from a value other
+    // than the expected one, so a command that changes nothing fails whatever the row before it
+    // left.
     const struct {
         const char *command;
         const char *variable;
+        int32_t before;
         int32_t value;
     } cases[] = {
-        {"mipmap 1", "rend-tex-mipmap", 1},   {"mipmap 0x5", "rend-tex-mipmap", 5},
-        {"mipmap 9", "rend-tex-mipmap", 5},   {"mipmap -3", "rend-tex-mipmap", 0},
-        {"smoothscr 0", "rend-tex-filter-raw", 0}, {"smoothscr 7", "rend-tex-filter-raw", 1},
+        {"mipmap 1", "rend-tex-mipmap", 3, 1},
+        {"mipmap 0x5", "rend-tex-mipmap", 3, 5},
+        {"mipmap 9", "rend-tex-mipmap", 3, 5},
+        {"mipmap -3", "rend-tex-mipmap", 3, 0},
+        {"smoothscr 0", "rend-tex-filter-raw", 1, 0},
+        {"smoothscr 7", "rend-tex-filter-raw", 0, 1},
     };
     for (const auto &c : cases) {
+        Con_SetInteger(c.variable, c.before);
         EXPECT_EQ(Con_Execute(c.command, 0), 1) << c.command;
         EXPECT_EQ(Con_GetInteger(c.variable), c.value) << c.command;
     }
     // The first argument picks the setting: 0 for mipmaps, 1 for fullscreen images.
     GL_TextureFilter(0, 2);
     EXPECT_EQ(Con_GetInteger("rend-tex-mipmap"), 2);
+    // The last row above left this setting at 1, so it goes to 0 first and then back.
+    GL_TextureFilter(1, 0);
+    EXPECT_EQ(Con_GetInteger("rend-tex-filter-raw"), 0);
     GL_TextureFilter(1, 1);
     EXPECT_EQ(Con_GetInteger("rend-tex-filter-raw"), 1);
+    EXPECT_EQ(Con_GetInteger("rend-tex-mipmap"), 2);  // the other setting stays
 
     TakeConsoleText();
     // Without a value the command prints its usage.
